Screenshots of the root window come out right only when each pixel keeps red, green and blue as 8-bit fields at fixed positions. On a 16-bit screen, on one with 10 bits per channel, or on one that stores blue above red, the colours are wrong. On a screen whose pixels are colormap indices, the picture is meaningless. RootRgb should return true 8-bit RGB on those screens too, with full intensity coming out as 255. Captures from ordinary 24-bit screens must keep their present bytes, so that saved pictures can be trusted whatever display is driven.

RootRgb fetches the root as a ZPixmap, reads each pixel with XGetPixel and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor visual, but it is an assumption. Nothing in the loop asks the server which layout it uses, so any other layout gives wrong bytes and no sign of failure.

A 16-bit screen shows it clearly. With the common 5-6-5 layout, a middle grey is the pixel 0x8410. The present shifts give 0 for red, 132 for green and 16 for blue, so the grey comes out as a strong green. The correct reading is 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue. Scaled to 8 bits, these are 132, 130 and 132.

The information needed is already at hand. An XImage carries red_mask, green_mask and blue_mask, and for a window Xlib fills them from the window's visual. I therefore take the layout from the image that was just fetched. Switching on the depth instead would need a table of known layouts, and it would still confuse two screens of equal depth that order red and blue differently.

Each mask becomes a Channel, which holds a shift and the largest value the field can have. For 0xF800 the shift is 11 and the maximum is 31. I work these out once before the loops, because they are the same for every pixel. The loop in ChannelOf also stops on a mask of 0, so an empty mask yields a maximum of 0 instead of an endless loop.

Scaling needs some care. Moving a 5-bit value up by three bits would turn 31 into 248, and white would come out slightly grey. Level multiplies by 255 and divides by the channel's maximum, rounding to the nearest value, so 0 stays 0 and the maximum becomes 255. The same formula handles 10-bit channels, where 1023 also becomes 255. An 8-bit channel has a maximum of 255, and adding 127 before dividing by 255 returns exactly the value that went in.

That last property matters most for the callers. vesku-gallery and vesku-walk both take their pictures from RootRgb, and they most likely run on 24-bit screens. With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x112233 gives 0x11, 0x22 and 0x33 under the present shifts and under the new calculation alike, so those captures keep their bytes.

Visuals such as PseudoColor have no masks at all, because their pixel is an index into a colormap. Today the index 5 simply becomes the colour 0, 0, 5, whatever colour that cell holds. Mask arithmetic cannot help here, and it would divide by zero. When any of the three masks is 0, I read the cells of the default colormap and look each pixel up. If cell 5 holds full red, the result is then 255, 0, 0.

XQueryColors accepts an array, so one request fetches all the cells. Calling XQueryColor inside the loop would cost a round trip per pixel, which is far too slow for a whole screen. The colormap reports 16 bits per channel, and I keep the upper 8. An index past the last cell leaves the zeros that the vector starts with, so it comes out black and is never used to read outside the array. Masked visuals skip the colormap request entirely.

The signature stays as it is, and so does the empty result when XGetImage returns null. The masks are read after that check, so the image is valid by then. The extra cost is three divisions per pixel, which should be acceptable beside the XGetPixel call that each pixel already makes. The comment on fixed bit positions becomes false, so it has to describe the masks instead, and the summary at the top of the file should say where the colours come from.

A test should fill the root with known colours and compare the captured bytes on servers started at different depths. At depth 24 it should pin 0x112233 to exactly those three bytes. At depth 16 it should check that white gives 255 in all three channels and that 0x8410 gives 132, 130 and 132. On an indexed screen it should allocate a colour in the default colormap, draw with that pixel and expect the upper 8 bits of the channel values that the server reports for the cell.

@@ -4,7 +4,8 @@
  * Click, Drag, Type and SendEcho end with XSync, which sends them and waits for the server. Typing
  * runs from DecodeUtf8 through KeysymOf and CodeOf to Press, and CodeOf may change the server's
  * keymap on the way. TopLevelNamed reads names through Property, and WritePng takes the bytes and
- * size RootRgb gives.
+ * size RootRgb gives. RootRgb finds the colours in the root's pixels by the masks of its visual, or
+ * in the default colormap when the visual has no masks.
  */
 #include "tools/x11_driver.h"
 
@@ -20,6 +21,44 @@
 #include "platform/gui/png/png_writer.h"
 
 namespace vesku::tools::x11 {
+
+namespace {
+
+// Where a pixel keeps one colour: `shift` bits up, with values from 0 to `max`.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The mask 0xF800 gives shift 11 and max 31; an empty mask gives max 0.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 8 bits; the channel's mask must not be empty.
+uint8_t Level(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    // Rounds to the nearest level, so that max becomes 255 and an 8-bit value stays as it is.
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colours of the default colormap, each at the index that a pixel names it by.
+std::vector<XColor> ColormapCells(::Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // One request for all cells, as each request waits for the server.
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+}  // namespace
 
 bool HasXTest(::Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -208,16 +247,31 @@
     // The width and height are already set when the result is empty, so callers must test the
     // bytes.
     if (image == nullptr) return {};
+    // Without masks (PseudoColor and the like) a pixel is an index into the colormap.
+    const bool indexed = image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0;
+    const std::vector<XColor> cells = indexed ? ColormapCells(display) : std::vector<XColor>{};
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
     std::vector<uint8_t> rgb(static_cast<size_t>(*width) * *height * 3);
     for (int y = 0; y < *height; ++y) {
         for (int x = 0; x < *width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(static_cast<size_t>(y) * *width + x) * 3];
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x112233
-            // gives 11, 22, 33 in hex.
-            out[0] = static_cast<uint8_t>(pixel >> 16);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-            out[2] = static_cast<uint8_t>(pixel);
+            if (indexed) {
+                // An index past the last cell stays black.
+                if (pixel >= cells.size()) continue;
+                // The colormap holds 16 bits per channel; the upper 8 are kept.
+                out[0] = static_cast<uint8_t>(cells[pixel].red >> 8);
+                out[1] = static_cast<uint8_t>(cells[pixel].green >> 8);
+                out[2] = static_cast<uint8_t>(cells[pixel].blue >> 8);
+                continue;
+            }
+            // On a usual 24-bit screen 0x112233 gives 11, 22, 33 in hex; on a 5-6-5 one 0x8410
+            // gives 132, 130, 132.
+            out[0] = Level(pixel, red);
+            out[1] = Level(pixel, green);
+            out[2] = Level(pixel, blue);
         }
     }
     XDestroyImage(image);
